The table check judges an idle policy entry wrongly when the proxies that name the policy treat the keyword differently. An entry that every interested proxy replaces with its own goes unreported if another proxy, which never asks for the keyword, has no such entry. An entry that one proxy still reads is reported as replaced because a different proxy takes only the first. The line given as the one that counts can belong to a proxy that ignores the keyword. Judge each proxy by its own options. For a line with several names, prefer the report that names a replacing entry.

The question behind `line_before` is whether a policy's entry can still matter to any client. Entries of the proxy come before those of the policy, so the policy's entry is lost where the proxy has an entry of its own and takes only the first. That depends on the proxy, and one policy can be named by several proxies with different options.

The present code asks part of this question once for the whole policy. `find_own(one.owner, one.keyword)` returns a single `own_keyword`, and for a policy that is the keyword as one of the naming proxies has it. `first_counts` is computed from that single answer and then applied to every proxy in the loop. The loop itself only checks that each proxy has a line for the keyword, and it never asks whether that proxy reads the keyword at all.

Suppose `a-gw` and `z-gw` both name `policy-staff`, the options of `a-gw` have `foo` as a keyword whose first entry alone counts, and the options of `z-gw` are known and lack `foo`. `a-gw` has `foo` on line 3 and the policy has it on line 9. Today the loop finds line 3 for `a-gw`, finds nothing for `z-gw` and returns 0. Since `a-gw` asks for `foo`, line 9 goes into `working` and nothing is reported, although no client of either proxy can be affected by it. With the new lines `a-gw` is the only reader, the result is 3, and line 9 gets T110 with `by` set to 3.

The opposite mistake is worse, because it tells someone that a useful line is dead. Let `z-gw` also have `foo`, but without the rule that the first counts, and give it an entry on line 5. If `find_own` answers with the keyword of `a-gw`, `first_counts` is true, both lines are found, and the loop returns 5, so line 9 is reported as T110. Yet `z-gw` goes on to the policy's entry. Under the new lines `z-gw` fails `is_first_only`, the result is 0, and line 9 stays among the working ones.

There is a smaller fault in the line that is named. If `z-gw` does not ask for `foo` but has a stray entry on line 7, the present loop ends with 7, because the last proxy in the set wins. That sends the reader of the report to an entry that itself does nothing. Once proxies that don't read the keyword are left out, line 3 is named. Where several readers replace the entry, I still take the line of the last one, as the loop does now.

So I first collect the readers among the proxies that name the policy and then require three things of each. The proxy must have an entry, that entry must be on another line, and the proxy must take no later one. The last point needs both the table row and the proxy's own keyword, so it moves into a small static function, `is_first_only`, which gets the result of `own_of_proxy` for that one proxy. The condition on the row, including `!row->of_start`, keeps its meaning.

I considered changing `find_own` so that it returns a keyword on which all proxies agree. That would be the wrong place: the checks of single entries also use it to learn about a keyword's arguments, and they are content with what one of the proxies knows. A merged answer would also need an object to point to, since the function returns a pointer. Asking each proxy inside `line_before` leaves those callers alone.

Who counts as a reader has to match `is_asked`. There, a keyword of the table in a policy is accepted straight away, except `timeout`, which a proxy may or may not read for its clients. If the two functions disagreed on that exception, an entry could be called asked for and yet have no readers. I therefore put the condition into `is_of_every_proxy` and use it in both functions. For the remaining keywords `is_asked_by` decides for each proxy.

One case needs care: no naming proxy may read the keyword. With `timeout` in a policy, the proxies may each have their own `timeout` and still not read it for clients. Today that gives T110 when the row says that the first counts, and I see no reason to change the code of that report here. So when `readers` is empty, it falls back to all the proxies that name the policy, and the result is the same as now. This also avoids treating an empty set as if no proxy had replaced the entry, since the loop would then not run and the result would be 0.

A proxy whose options are unknown is judged cautiously. It still counts as a reader unless the keyword looks misspelt, so if it has no entry of its own, the policy's entry is kept, as it is today. If it does have one, nothing tells us whether a later entry counts for a keyword outside the table. The present code borrows the rule from another proxy; the new code doesn't, and makes no T110 report in that case. I prefer a missed report to one that rests on a different program's options.

One line can be in the list of a proxy and in that of the policy. `idle_entries` handles this with `by == one.line`, which sees only the last proxy's line. I move the comparison into the loop over the readers, so that an entry that is itself the one that counts for some proxy gives 0. The condition in `idle_entries` then shrinks to `by == 0`. The final report for such a line should not differ, because the proxy's own entry on that line is put into `working` and erases it anyway.

The last part concerns a line that is idle under several names. `lines.emplace` keeps whichever reason arrives first. If a line stands for two policies, and nobody asks for the keyword in the first while a proxy's entry replaces it in the second, the result is T120, although a proxy does ask for it. `take_idle` lets a reason with a `by` line take the place of one without, and otherwise keeps the first. The choice between T120 and T122 is untouched, and a line that works for any name is still removed at the end.

Tests should pin down the two `foo` cases above, and the stray entry on line 7, where `by` must be 3. I would add a policy with `timeout` whose proxies have their own but do not read it for clients, to hold the fallback in place. A proxy with unknown options belongs there too, once with its own entry and once without. Finally, a line for two policies should give T110 whichever policy's list is taken first.

@@ -4,6 +4,7 @@
 #include "lib/fwall/table/cfgrec.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace flatlink;
 
@@ -65,6 +66,13 @@
 
 // ---- keywords that no proxy asks for
 
+// Whether each proxy that names a policy reads a keyword of it, as far as the table tells. Not so
+// `timeout`, which a proxy reads for its clients, if at all.
+static bool is_of_every_proxy(const std::string &keyword)
+{
+    return keyword != "timeout" && find_table_keyword(keyword) != nullptr;
+}
+
 // Of a proxy whose options are not known: whether it hardly means a keyword of its own.
 static bool is_misspelt(const std::string &keyword)
 {
@@ -86,7 +94,7 @@
     const bool is_of_table = find_table_keyword(one.keyword) != nullptr;
     if (!is_policy(one.owner))
         return (is_of_table && !is_of_runtime(one.owner)) || is_asked_by(one.owner, one.keyword);
-    if (is_of_table && one.keyword != "timeout") // which a proxy reads for its clients, if at all
+    if (is_of_every_proxy(one.keyword))
         return true;
     const name_set *proxies = proxies_naming(one.owner);
     if (proxies == nullptr)
@@ -97,25 +105,51 @@
 
 // ---- entries in whose place another counts
 
+// Whether a proxy takes the first entry of a keyword and no later one.
+//   own  the keyword as this proxy has it; null when nothing is known of it
+static bool is_first_only(const std::string &keyword, const own_keyword *own)
+{
+    const table_keyword *row = find_table_keyword(keyword);
+    return (row != nullptr && row->first_counts && !row->of_start) ||
+           (own != nullptr && own->first_counts);
+}
+
 // For a client the entries of its proxy come before those of the policy. Returns the line of the
-// one that counts when each proxy that names the policy has one; otherwise 0.
+// one that counts when each proxy that reads the keyword of the policy has one, on another line,
+// and takes no later one; otherwise 0. Proxies that do not read it have no say, unless none does.
 int asked_keywords::line_before(const entry &one) const
 {
     const name_set *proxies = is_policy(one.owner) ? proxies_naming(one.owner) : nullptr;
-    const table_keyword *row = find_table_keyword(one.keyword);
-    const own_keyword *own = find_own(one.owner, one.keyword);
-    const bool first_counts = (row != nullptr && row->first_counts && !row->of_start) ||
-                              (own != nullptr && own->first_counts);
-    if (proxies == nullptr || !first_counts)
+    if (proxies == nullptr)
         return 0;
+
+    const auto is_reader = [&](const std::string &proxy) {
+        return is_of_every_proxy(one.keyword) || is_asked_by(proxy, one.keyword);
+    };
+    name_set readers;
+    std::ranges::copy_if(*proxies, std::inserter(readers, readers.end()), is_reader);
+    if (readers.empty())
+        readers = *proxies;
+
     int line = 0;
-    for (const std::string &proxy : *proxies) {
+    for (const std::string &proxy : readers) {
         const auto found = lines_of_proxy_.find({proxy, one.keyword});
-        if (found == lines_of_proxy_.end())
+        if (found == lines_of_proxy_.end() ||
+            found->second == one.line || // a line for both the proxy and the policy
+            !is_first_only(one.keyword, own_of_proxy(proxy, one.keyword)))
             return 0;
         line = found->second;
     }
     return line;
+}
+
+// Keeps why a line has no effect. A line for several names may have several reasons: one that names
+// the entry that counts goes before one that does not, otherwise the first stays.
+static void take_idle(std::map<int, idle_entry> &lines, int line, const idle_entry &made)
+{
+    const auto [at, is_new] = lines.try_emplace(line, made);
+    if (!is_new && at->second.by == 0 && made.by != 0)
+        at->second = made;
 }
 
 std::map<int, idle_entry> asked_keywords::idle_entries() const
@@ -124,13 +158,14 @@
     std::set<int> working;
     for (const entry &one : entries_) {
         const int by = line_before(one);
-        if (is_asked(one) && (by == 0 || by == one.line)) {
+        if (is_asked(one) && by == 0) {
             working.insert(one.line);
             continue;
         }
         const bool is_of_start = is_policy(one.owner) && find_table_keyword(one.keyword) != nullptr;
-        lines.emplace(one.line, by != 0 ? idle_entry{"T110", one.keyword, by}
-                                        : idle_entry{is_of_start ? "T122" : "T120", one.keyword});
+        take_idle(lines, one.line,
+                  by != 0 ? idle_entry{"T110", one.keyword, by}
+                          : idle_entry{is_of_start ? "T122" : "T120", one.keyword});
     }
     for (const int line : working)
         lines.erase(line);
